When the desktop's palette changes while the Viewer Preferences dialog is open, the sample page keeps the old system colours. Pressing OK then puts those old colours back into the document view and the search page, although the view had already followed the palette. The next visit to the dialog can also turn a system colour into a fixed one. A palette change that is still waiting to be handled when the dialog opens loses the system colours in the same way. The sample should follow the desktop while the dialog is open, and system colours should stay system colours. Colours picked explicitly must not move.

Each of the three viewer colours exists twice: as the QColor a viewer shows, and as a TColor that may name a system colour. PaletteChanged brings the two back into step after a desktop change. It looks up each held system colour again and sets it on the TFrameViewer when the result differs from what is shown. It does this for the main view only. The dialog's sample is a separate THTMLViewer with its own copies of the colours, and nothing refreshes those copies once FontsClick has filled them in.

The dialog runs modally, but the event loop still turns, so a palette change reaches the main window and the queued PaletteChanged runs while the dialog is open. At that point the main view is right and the sample is out of date. On OK the view takes the dialog's choices, which are the colours the sample shows, so the old colours go back into the view. The held value is still the system name, so the name and the shown colour now disagree.

Take a text colour held as kClBtnText, which is 0x80000012, on a desktop where button text is black. The dialog opens with black in the sample, then the desktop switches to light button text, say 0xE0E0E0. Under the present lines PaletteChanged sets the view to 0xE0E0E0, the sample stays black, and OK makes the view black again. Under the new lines the sample also becomes 0xE0E0E0 when the palette event arrives, so OK hands the view the colour that its name stands for.

The disagreement does further damage later. ColorValueOf keeps a held name only while QColorFromTColor(held) equals the shown colour, and otherwise returns the shown colour as an explicit value. With black shown and 0xE0E0E0 looked up, the next opening of the dialog makes the name an explicit 0x000000. After another OK the controller holds that fixed black, and IsSystemColor then makes every later palette change skip it.

The same loss can happen without any change during the dialog. The controller's eventFilter only notes that a change is due and leaves the work to a queued call. If FontsClick runs before that call, it copies old colours from the view, and SetColorValues compares them with names that already resolve to new ones. So FontsClick should run PaletteChanged first when palette_change_due_ is set. The queued call still comes later, but it then finds nothing that differs and returns early. Because of this the view may be written just before the dialog opens, so the comment that promises no write before OK has to say instead that no choice from the dialog reaches the view before then.

For the open dialog I want the rule that PaletteChanged already applies: skip explicit colours, skip an invalid look-up, skip a colour that is already shown. THTMLViewer and TFrameViewer have getters and setters of the same names and signatures but no common base beyond QWidget, so a small template, FollowSystemColors, can serve both. It returns whether anything changed, which PaletteChanged needs in order to leave the search page and the document alone when nothing did. Two copies of the rule could drift apart, and that kind of mismatch is exactly what causes this problem.

I considered leaving the sample alone and resolving the names only when OK is pressed. That would correct the view, but the user would still judge the choice by a sample in the wrong colours. It would also bypass what the sample shows at the moment of OK. Keeping the sample right throughout solves both, and the existing way of copying its colours to the view can stay as it is.

The trigger is a small QObject, TPaletteFilter, installed on the form for the length of FontsClick. It reads the form's values at each event rather than those the dialog started with, so a background picked as explicit white stays white while a text colour still held by name follows the desktop. It is declared after the form and therefore destroyed before it, so its callback cannot run on a form that is going away. Both filters share one test for the two palette event types.

The sample is updated directly and not through a queued call. The controller queues because its work can include laying out and reloading a whole document, whereas here it is at most three colour comparisons and setters on a short page. Acting at once also closes a gap: if OK came between the event and a queued update, the old colours would still be copied. This relies on the application palette already being the new one when widgets receive the event, which is how Qt probably orders it, and a test would confirm that.

A test can use the run_modal callback to change the application palette and then accept the form. It should check that the sample, and afterwards the view, show what the system name now resolves to, and that FontColorValue is still kClBtnText. A second case should pick an explicit colour from a grid before the palette changes and find it untouched. A third should change the palette and call FontsClick without letting events run in between, then accept and check that the names survive. Cancel deserves a check too: the view must keep the colours it took by following the palette.

@@ -114,6 +114,45 @@
   if (QColorFromTColor(held) == shown) return held;
   return TColorFromQColor(shown);
 }
+
+bool IsPaletteEvent(QEvent::Type type) {
+  return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+}
+
+// Looks the held system colours up again and gives `viewer` each one it does not show yet;
+// explicit colours stay put. True when the viewer took a new colour.
+template <typename V>
+bool FollowSystemColors(V& viewer, TColor font_color, TColor hot_spot_color, TColor background) {
+  bool changed = false;
+  auto follow = [&](TColor held, const QColor& shown, void (V::*set)(const QColor&)) {
+    if (!IsSystemColor(held)) return;
+    const QColor now = QColorFromTColor(held);
+    if (!now.isValid() || now == shown) return;
+    (viewer.*set)(now);
+    changed = true;
+  };
+  follow(font_color, viewer.DefFontColor(), &V::SetDefFontColor);
+  follow(hot_spot_color, viewer.DefHotSpotColor(), &V::SetDefHotSpotColor);
+  follow(background, viewer.DefBackground(), &V::SetDefBackground);
+  return changed;
+}
+
+// Calls `changed` at each palette event of `watched`, for as long as the filter lives.
+class TPaletteFilter : public QObject {
+ public:
+  TPaletteFilter(QObject* watched, std::function<void()> changed) : changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsPaletteEvent(event->type())) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -537,8 +576,11 @@
 
 void TViewerPrefsController::FontsClick() {
   // HTMLViewer1 must exist. Its fonts, size and colours are copied to the sample before the dialog
-  // opens, and it is not written before OK.
+  // opens, and no choice made there reaches it before OK.
   TFrameViewer& view = *widgets_.HTMLViewer1;
+  // While a palette change is still queued the view shows the old system colours, and
+  // SetColorValues below would take them for explicit ones.
+  if (palette_change_due_) PaletteChanged();
   TFontForm form(host_.Prompts(), host_.MainWindow());
   THTMLViewer& sample = *form.Viewer;
   sample.SetDefFontName(view.DefFontName());
@@ -550,6 +592,12 @@
   form.CHK_OwnColors->setChecked(view.OwnColors());
   // Has to follow the sample's colours above, which it compares with the held values.
   form.SetColorValues(font_color_, hot_spot_color_, background_);
+  // The desktop's palette may change while the dialog is open. The sample follows at once, so
+  // that OK never hands the view a system colour's former look.
+  const TPaletteFilter follow_palette(&form, [&form, &sample] {
+    FollowSystemColors(sample, form.FontColorValue(), form.HotSpotColorValue(),
+                       form.BackgroundValue());
+  });
   if (hits_) {
     form.CHK_HighlightHits->setChecked(hits_->enabled);
     form.SetHitColor(hits_->color);
@@ -623,18 +671,7 @@
 // skipped, and when nothing differs neither the search page nor the document is touched.
 void TViewerPrefsController::PaletteChanged() {
   TFrameViewer& view = *widgets_.HTMLViewer1;
-  bool changed = false;
-  auto follow = [&](TColor held, const QColor& shown, void (TFrameViewer::*set)(const QColor&)) {
-    if (!IsSystemColor(held)) return;
-    const QColor now = QColorFromTColor(held);
-    if (!now.isValid() || now == shown) return;
-    (view.*set)(now);
-    changed = true;
-  };
-  follow(font_color_, view.DefFontColor(), &TFrameViewer::SetDefFontColor);
-  follow(hot_spot_color_, view.DefHotSpotColor(), &TFrameViewer::SetDefHotSpotColor);
-  follow(background_, view.DefBackground(), &TFrameViewer::SetDefBackground);
-  if (!changed) return;
+  if (!FollowSystemColors(view, font_color_, hot_spot_color_, background_)) return;
   ApplyViewerColors();
   // The reload lays the document out in the new colours; it is guarded because the file may be
   // gone by now.
@@ -643,9 +680,7 @@
 
 bool TViewerPrefsController::eventFilter(QObject* watched, QEvent* event) {
   // The event's type is looked at first: while the window goes, the host is gone already.
-  if ((event->type() == QEvent::PaletteChange ||
-       event->type() == QEvent::ApplicationPaletteChange) &&
-      watched == host_.MainWindow()) {
+  if (IsPaletteEvent(event->type()) && watched == host_.MainWindow()) {
     // One look-up for the several events a change of the desktop's palette brings.
     if (!palette_change_due_) {
       // Set until the queued call runs, so further events in the same burst add no second one.
